The natural order of sort values breaks down for some numbers and dates. When one of two numbers has no decimal form, both are compared as doubles, and a number without a double counts as 0. As a result, the JSON numbers 1e400 and 1e500 tie. A NaN date ties with every other date, even though those dates differ among themselves, so a sort has no consistent order to work with. Numbers beyond the decimal range should sort by their real size, with infinities at the ends. NaN numbers and NaN dates should come first within their kind and tie with each other. Pairs of numbers that both have decimals must keep today's order.

For two numeric values, naturalCompare() asks each for a decimal and compares the decimals exactly when both exist. Otherwise both values go through asDouble().value_or(0), and two less-than tests decide. Dates use the same two tests on their seconds since 1970. In both branches, a pair for which neither test holds is reported as equivalent.

The first weakness is the substituted 0. A Number value keeps the literal it was read from, so a JSON document can hold 1e400, which fits neither a core::Decimal nor a finite double. If asDouble() is empty for it, the value takes part as 0 and sorts before 5. If asDouble() answers infinity instead, it sorts after 5, but 1e400 and 1e500 still tie because both are infinite. The two literals are therefore equivalent today whichever answer asDouble() gives. The accessor's contract speaks of exactly representable values, so a long decimal probably has no double either and would also drop to 0 beside a value without a decimal.

The second weakness is NaN. Both less-than tests are false when either side is NaN, so a NaN date is equivalent to a date at 100 seconds and to one at 200 seconds, although 100 sorts before 200. Equivalence then isn't transitive, and std::sort requires that it is. A single bad date can therefore disturb the order of the good ones around it. A NaN double that reaches the double branch has the same effect, whereas a NaN core::Decimal already compares below every number. That existing rule settles where NaN should go: first within its kind, level with other NaNs.

Simply improving the double fallback isn't enough. Rounding every value to its nearest double would remove the 0, but decimals that differ only in their last digits could both tie with a third value while still differing from each other. The literals 1e400 and 1e500 would also both become infinity. Mixing an exact comparison for some pairs with a rounded one for others is what makes the order inconsistent, so I want each value to stand for one fixed number, whatever it is compared with.

I therefore give a numeric value a key made of a group, a scale and its significant digits. The group puts NaN first, then negative numbers, zero and positive numbers. The digits are read as a fraction behind the point, and the scale is the power of ten that multiplies it. With leading and trailing zeros gone, a larger scale means a larger magnitude, and at equal scale the digits compare correctly as text. For negative numbers the result is reversed. No wide arithmetic is needed, and the exponent isn't bound to what core::Decimal can hold.

The key comes from the decimal's toString() when there is a decimal, then from the literal of a Number value, and otherwise from the shortest text that std::to_chars gives for the double. The shortest text matters because a real 0.1 without a decimal then reads as 0.1 and ties with the decimal 0.1, where printing 17 digits would place it slightly above. An infinity gets the largest 64-bit scale, which finite numbers don't reach, so it lands at the outer end on its side of zero. The 0 for a value that offers no decimal, no literal and no double remains, since there is nothing better to read.

With the new code, 1e400 has the digits 1 and the scale 401, while 1e500 has the digits 1 and the scale 501, so 1e400 comes first. The integer 5 has the digits 5 and the scale 1 and sorts before both. For -1e400 and -1e500 the reversal puts -1e500 first. The text 0.05 loses its leading zeros and becomes the digit 5 with scale -1, which is again 0.05.

The exponent of a literal can itself be too long for an int. std::from_chars then leaves its output untouched, which would turn an enormous number into an ordinary one, so I clamp the exponent to the int limit on its side. Two literals beyond that limit may compare only by their clamped scale and digits, which is still a consistent order. The scale is 64 bits wide, so adding a clamped exponent doesn't overflow. A literal without a nonzero digit becomes plain zero whatever its exponent says, and its sign is dropped, so -0 and 0 tie.

The direct decimal comparison stays in front of all this. It keeps today's result for pairs that both have decimals, and it spares them the string work. It also agrees with the keys, because a value with a decimal derives its key from that same decimal. For dates, a check placed before the two less-than tests is enough: if exactly one side is NaN, that side is less, and if both are, neither test holds and they remain equivalent.

Tests should pin down 1e400 against 1e500 and against 5, the negative pair, and a real 1e300 between 5 and positive infinity. A literal such as 1e-400 belongs between zero and 1. For NaN, I would check a NaN date against an ordinary date in both argument orders and two NaN dates against each other, then repeat that with doubles. A sort of shuffled dates with one NaN among them should always put the NaN first and the others in ascending order.

@@ -2,9 +2,16 @@
  * Orders records by a list of sort descriptors. compare() looks up each descriptor's key path in
  * both records and compares the two values, with the descriptor's own function or
  * naturalCompare(), until one pair differs. Values of different kinds are ordered by a rank, so
- * mixed or absent fields still compare.
+ * mixed or absent fields still compare. Numbers outside the decimal range are ordered by their
+ * digits, and NaN comes first among the numbers and among the dates.
  */
 #include "RMSortExpression.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/Collation.h"
 
@@ -13,6 +20,42 @@
 const core::Value& nullValue() {
     static const core::Value value;
     return value;
+}
+
+// A number as 0.DIGITS times ten to the power of scale, with no zero at either end of the digits.
+// So a larger scale is a larger magnitude, and at equal scale the digits compare as text.
+struct NumberKey {
+    int group = 0;  // -2 for NaN, otherwise the sign: -1, 0 or 1
+    std::int64_t scale = 0;
+    std::string digits;
+};
+
+// Reads plain or exponent notation ("-12.5", "1e400"). A text without a nonzero digit is zero.
+NumberKey numberKeyFromText(std::string_view text) {
+    NumberKey key;
+    const std::size_t exponentAt = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = c == '0' && key.digits.empty();
+        if (!leadingZero) key.digits += c;
+        if (leadingZero == afterPoint) key.scale += afterPoint ? -1 : 1;
+    }
+    if (key.digits.empty()) return {};
+    key.digits.erase(key.digits.find_last_not_of('0') + 1);
+    key.group = text.starts_with('-') ? -1 : 1;
+    if (exponentAt != std::string_view::npos) {
+        text.remove_prefix(exponentAt + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for an int counts as the limit on its side.
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        key.scale += exponent;
+    }
+    return key;
 }
 
 // Follows a dotted path one step at a time: "a.b" finds "a" in the record, then "b" in the result.
@@ -40,6 +83,25 @@
     return 4 + static_cast<int>(value.kind());
 }
 
+// The key of a numeric value whose asDecimal() is given; 0 stands for a value that offers nothing.
+NumberKey numberKey(const core::Value& value, const std::optional<core::Decimal>& decimal) {
+    if (decimal) return decimal->isNaN() ? NumberKey{-2, 0, {}} : numberKeyFromText(decimal->toString());
+    if (const std::string* literal = value.numberText()) return numberKeyFromText(*literal);
+    const double number = value.asDouble().value_or(0);
+    if (std::isnan(number)) return {-2, 0, {}};
+    if (std::isinf(number)) return {number < 0 ? -1 : 1, std::numeric_limits<std::int64_t>::max(), {}};
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    return numberKeyFromText(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+std::weak_ordering compareNumberKeys(const NumberKey& a, const NumberKey& b) {
+    if (a.group != b.group) return a.group <=> b.group;
+    const std::weak_ordering magnitude = a.scale != b.scale ? a.scale <=> b.scale : a.digits <=> b.digits;
+    // Below zero, the larger magnitude is the smaller number.
+    return a.group < 0 ? 0 <=> magnitude : magnitude;
+}
+
 }  // namespace
 
 std::weak_ordering RMSortExpression::naturalCompare(const core::Value& a, const core::Value& b) {
@@ -51,19 +113,17 @@
     if (a.isNumeric()) {
         const auto decimalA = a.asDecimal();
         const auto decimalB = b.asDecimal();
-        // Decimals are compared exactly when both values have one; otherwise both go through
-        // double, with 0 for a value that has none.
+        // Decimals are compared directly when both values have one; otherwise the digits decide.
         if (decimalA && decimalB) return *decimalA <=> *decimalB;
-        const double doubleA = a.asDouble().value_or(0);
-        const double doubleB = b.asDouble().value_or(0);
-        if (doubleA < doubleB) return std::weak_ordering::less;
-        if (doubleB < doubleA) return std::weak_ordering::greater;
-        return std::weak_ordering::equivalent;
+        return compareNumberKeys(numberKey(a, decimalA), numberKey(b, decimalB));
     }
     if (const std::string* textA = a.asString()) return *textA <=> *b.asString();
     if (const auto dateA = a.asDate()) {
         const double secondsA = dateA->timeIntervalSince1970();
         const double secondsB = b.asDate()->timeIntervalSince1970();
+        // A NaN date comes before the other dates and ties with another NaN date.
+        const bool nanA = std::isnan(secondsA);
+        if (nanA != std::isnan(secondsB)) return nanA ? std::weak_ordering::less : std::weak_ordering::greater;
         if (secondsA < secondsB) return std::weak_ordering::less;
         if (secondsB < secondsA) return std::weak_ordering::greater;
     }
